The sign-in window tests see the window in too few states. The clock stands at 23:00:30, so an opened window only shows the countdown in its minutes form. The day slots are checked with just one claim in stock, and the second box circle is checked only on day 10, when none of its boxes is due. Cover a window opened at other hours, two days left unclaimed, and the first box of the second circle on day 12. Also make the unlock-day claim check cover every day slot, so that a wrong slot lighting up is noticed.

SetUp installs a FakeDateClock at 2026-03-02T23:00:30+00:00 before anything else runs. From that moment to midnight there are 3570 seconds, so a window opened by a test shows "下次签到倒计时:59分". The hours form and the seconds form never reach the text of an opened window through this clock.

The countdown test does cover the other forms, but it calls MainSignInView::CountDownText with a number of seconds. That proves the formatting and says nothing about the number the window passes in. If the window computed the remaining time wrongly in the morning, that test would still pass, and the 23:00:30 clock would not reveal it either.

The day slots have a similar gap. On the unlock day the loop expects a glow on day 1 and no mask anywhere, which is right for a stock of one claim. The module header says that each day earns one stored claim, so a player who skips a claim has two slots open the next day. That is an ordinary situation, and it deserves a check in the window.

The checks after the first claim are also narrow. They look at _masksGo[0] and _dayEffectGo[0] and at no other slot. A claim that wrongly masked day 2, or made it glow, would go unnoticed at that point. I want those two checks to compare the complete set of shown slots.

For the boxes, the second-circle test takes nine steps to day 10, claims all five boxes and opens the window. It expects the box days 12 to 20 and an empty progress bar. No box of that circle is due yet, so the test cannot tell whether the second circle ever becomes claimable. Day 12 is the first day on which something should happen there.

All of these cases need some set-up before the window opens, so I put that set-up into small fixture helpers. SetTime installs a fake clock at a given ISO moment, and SetUp uses it for its own 23:00:30. ReachDay calls NextDay until the sign-in count is the wanted day, and ClaimFirstCircle reaches day 10 and claims the five boxes. Two tests need that last sequence, so copying the loops would be worse than naming it.

ClaimFirstCircle contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. At present the same assertion stands in the test body and stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed claim still ends the test before the window opens.

For the slots I add ShownNumbers, which returns the numbers, from 1, of the shown objects. On the unlock day the glow must equal {1} and the masks must be empty, which is exactly what the loop demands now. A failure then prints the actual list, so one line says which slots are wrong. The helper takes any array of scene objects, because the box images need it too and their array has a different length from the day arrays.

As a first example I take a player on day 2 who has claimed nothing. The glow list should be {1, 2} with no masks. After a click on day 1 the masks should be {1} and the glow {2}. The present expectation, day == 0, describes only the first day, so nothing in those lines would notice if day 2 stayed dark here.

In that test I also click the claimed slot a second time. The reward window is already open by then, so its presence can no longer show whether something was granted again. I copy the module's data before the click and compare it afterwards instead. SingInData has a defaulted equality operator, and the module promises that a refused claim changes nothing, so this comparison is both simple and strict.

The second example is the clock. At 20:54:51 there are 11109 seconds left, which is 3 hours, 5 minutes and 9 seconds, so the window should show "下次签到倒计时:3时5分". At 23:59:01 there are 59 seconds left and it should show "下次签到倒计时:59秒". I add 00:00:01, which gives 23时59分, and 23:00:00, which gives 1时0分. I leave out exact midnight, because whether it counts as 0 seconds or as a full day still has to be checked.

The clock cases set the time before each opening and close the window afterwards. I do not move the clock under an open window, because the refresh interval is probably one second but I would have to confirm it first. Opening the window anew keeps the test about the starting value. Each round also asserts that the old window is gone, so the next case cannot read a text left over from the previous one.

On day 12 the second circle has covered two of its ten days, so the bar should stand at 0.2, following the rule by which day 10 gives 0. The first box should wobble and the second, due on day 14, should not. After the claim only the first opened image should be shown and the claim total should be 6. The box days should still read 12 to 20, because 6 divided by 5 remains circle 1.

The header comment currently tells readers that tests needing a later day call NextDay before they open the window. That becomes incomplete once a test can also choose the hour or name a day directly, so I reword it. I expect the program to satisfy all these checks as it stands, since they follow from the module's declared rules and the values already asserted here. A failure would therefore point at a real fault in the window or the module.

@@ -1,9 +1,9 @@
 /*
  * Checks the sign-in window against the sign-in module: day slots and claims, the five boxes with
  * their progress bar, the countdown text and the popup queue's continuation. Set-up fixes the
- * clock and unlocks the function, which makes it sign-in day 1; tests that need a later day call
- * NextDay before they open the window. Clicks invoke the buttons' own events, and a grant is
- * recognised by the reward window being open.
+ * clock and unlocks the function, which makes it sign-in day 1; tests that need another day or
+ * hour call NextDay, ReachDay or SetTime before they open the window. Clicks invoke the buttons'
+ * own events, and a grant is recognised by the reward window being open.
  */
 #include "../core/DialogFixture.h"
 
@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         // Half a minute past 23:00: the next sign-in is 59 minutes 30 seconds away.
-        GameModule::SetClock(
-            std::make_unique<GameModule::FakeDateClock>(*DateTime::Parse("2026-03-02T23:00:30+00:00")));
+        SetTime("2026-03-02T23:00:30+00:00");
         DialogTest::SetUp();
         GameUI::InstallDialogs();
         GameModule::Links().isUnlcoked = [](int) { return true; };
@@ -43,6 +42,34 @@
     static MainSignInModule& SignIn() { return GameModule::ModuleCenter::Instance().MainSignInModule(); }
     static MainSignInView* Open() { return UIMgr::Instance().ShowWindow<MainSignInView>(); }
     static bool Shown(const engine::SceneObject* object) { return object != nullptr && object->ActiveSelf(); }
+    // Stops the clock at `time`, an ISO moment with its offset.
+    static void SetTime(const char* time) {
+        GameModule::SetClock(std::make_unique<GameModule::FakeDateClock>(*DateTime::Parse(time)));
+    }
+    static void ReachDay(int day) {
+        for (int today = SignIn().GetSinginDay(); today < day; ++today) {
+            SignIn().NextDay();
+        }
+    }
+    // Day 10 is the day of the last box, so all five boxes of the first circle can be claimed.
+    static void ClaimFirstCircle() {
+        ReachDay(10);
+        for (int box = 0; box < MainSignInModule::BoxCount; ++box) {
+            ASSERT_TRUE(SignIn().TryGetBoxReward(box, nullptr));
+        }
+    }
+    // The numbers, counted from 1, of the slots whose object is shown.
+    static std::vector<int> ShownNumbers(const auto& slots) {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const engine::SceneObject* slot : slots) {
+            ++number;
+            if (Shown(slot)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
     static std::vector<std::string> BoxTexts(const MainSignInView& view) {
         std::vector<std::string> texts;
         for (const engine::Text* text : view._boxDayText) {
@@ -56,10 +83,8 @@
     MainSignInView* view = Open();
     ASSERT_NE(view, nullptr);
     Frames(30);
-    for (int day = 0; day < MainSignInView::kDays; ++day) {
-        EXPECT_EQ(Shown(view->_dayEffectGo[day]), day == 0) << "glow of day " << day + 1;
-        EXPECT_FALSE(Shown(view->_masksGo[day])) << "mask of day " << day + 1;
-    }
+    EXPECT_EQ(ShownNumbers(view->_dayEffectGo), std::vector<int>{1}) << "glowing days";
+    EXPECT_EQ(ShownNumbers(view->_masksGo), std::vector<int>{}) << "masked days";
     ASSERT_NE(view->m_img_progress, nullptr);
     EXPECT_FLOAT_EQ(view->m_img_progress->FillAmount(), 0.1f);
     EXPECT_EQ(BoxTexts(*view), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
@@ -81,19 +106,32 @@
     view->_dayBtns[0]->OnClick().Invoke();
     EXPECT_NE(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
     EXPECT_EQ(UIMgr::Instance().GetWindow<MainSignInView>(), view);
-    EXPECT_TRUE(Shown(view->_masksGo[0]));
-    EXPECT_FALSE(Shown(view->_dayEffectGo[0]));
+    EXPECT_EQ(ShownNumbers(view->_masksGo), std::vector<int>{1}) << "masked days";
+    EXPECT_EQ(ShownNumbers(view->_dayEffectGo), std::vector<int>{}) << "glowing days";
+}
+
+TEST_F(SignInWindowTest, TwoUnclaimedDaysGlowTogetherAndAClaimMasksOnlyItsOwnSlot) {
+    // Day 1 was left unclaimed, so its claim is still in stock beside that of day 2.
+    ReachDay(2);
+    MainSignInView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Frames(30);
+    EXPECT_EQ(ShownNumbers(view->_dayEffectGo), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownNumbers(view->_masksGo), std::vector<int>{});
+
+    view->_dayBtns[0]->OnClick().Invoke();
+    EXPECT_NE(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
+    EXPECT_EQ(ShownNumbers(view->_dayEffectGo), std::vector<int>{2});
+    EXPECT_EQ(ShownNumbers(view->_masksGo), std::vector<int>{1});
+    // The reward window is open already, so the module's data tells whether a second click on the
+    // claimed slot takes the claim of day 2.
+    const MainSignInModule::SingInData claimed = SignIn().Data();
+    view->_dayBtns[0]->OnClick().Invoke();
+    EXPECT_TRUE(SignIn().Data() == claimed) << "a claimed day was claimed again";
 }
 
 TEST_F(SignInWindowTest, TheSecondCircleShowsItsOwnBoxDaysWithEveryBoxClosedAgain) {
-    // Nine steps from day 1 lead to day 10, the day of the last box, so all five boxes can be
-    // claimed below.
-    for (int day = 1; day < 10; ++day) {
-        SignIn().NextDay();
-    }
-    for (int box = 0; box < MainSignInModule::BoxCount; ++box) {
-        ASSERT_TRUE(SignIn().TryGetBoxReward(box, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstCircle());
     MainSignInView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(BoxTexts(*view), (std::vector<std::string>{"12", "14", "16", "18", "20"}));
@@ -104,6 +142,23 @@
     // The second circle covers days 11 to 20, so day 10 counts as 0 of its ten days, not as 10 of
     // 20. In the first circle day 1 gave 1 / 10.
     EXPECT_FLOAT_EQ(view->m_img_progress->FillAmount(), 0.0f) << "day 10 of a circle of 20";
+}
+
+TEST_F(SignInWindowTest, TheSecondCirclesFirstBoxIsClaimedOnDayTwelveWithoutLeavingTheCircle) {
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstCircle());
+    ReachDay(12);
+    MainSignInView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->m_img_progress->FillAmount(), 0.2f) << "two of the circle's ten days";
+    EXPECT_TRUE(view->BoxWobbling(0));
+    EXPECT_FALSE(view->BoxWobbling(1)) << "the second box needs day 14";
+
+    view->_boxBtns[0]->OnClick().Invoke();
+    EXPECT_NE(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
+    EXPECT_FALSE(view->BoxWobbling(0));
+    EXPECT_EQ(ShownNumbers(view->_boxOpenState), std::vector<int>{1});
+    EXPECT_EQ(SignIn().GetClaimBoxCount(), MainSignInModule::BoxCount + 1);
+    EXPECT_EQ(BoxTexts(*view), (std::vector<std::string>{"12", "14", "16", "18", "20"}));
 }
 
 TEST_F(SignInWindowTest, AClaimableBoxWobblesRestsAndWobblesAgainUntilItsClaimStopsIt) {
@@ -149,6 +204,27 @@
     }
 }
 
+// The window itself works out the seconds left: 86399, 11109, 3600 and 59 at these four moments.
+TEST_F(SignInWindowTest, AnOpenedWindowCountsFromTheClocksHourToMidnight) {
+    struct Case {
+        const char* time;
+        const char* text;
+    };
+    for (const Case& c : {Case{"2026-03-02T00:00:01+00:00", "下次签到倒计时:23时59分"},
+                          Case{"2026-03-02T20:54:51+00:00", "下次签到倒计时:3时5分"},
+                          Case{"2026-03-02T23:00:00+00:00", "下次签到倒计时:1时0分"},
+                          Case{"2026-03-02T23:59:01+00:00", "下次签到倒计时:59秒"}}) {
+        SetTime(c.time);
+        MainSignInView* view = Open();
+        ASSERT_NE(view, nullptr) << c.time;
+        Frames(30);
+        EXPECT_EQ(view->m_text_timeCountDown->GetText(), c.text) << c.time;
+        view->m_btn_Close->OnClick().Invoke();
+        Frames(30);
+        ASSERT_EQ(UIMgr::Instance().GetWindow<MainSignInView>(), nullptr) << c.time;
+    }
+}
+
 TEST_F(SignInWindowTest, OnlyTheWindowThePopupQueueOpenedRunsItsContinuationOnceOnClose) {
     int continued = 0;
     ASSERT_TRUE(GameModule::Links().openPopupView(GameConfig::Enum::PopupViewType::SignInView,
